RefusePackage only works on data packages today. When the program sends a skip frame carrying the chosen number, the simulated bootloader accepts it and the planned refusal stays unused. A planned refusal should also apply to a skip frame that carries that number, with one count shared by both kinds of frame, so that tests can exercise the updater's handling of a refused skip. Refusals of data packages must stay as they are.

RefusePackage stores a count per package number in m_refuse, but only the package path reads it. There, a positive count makes refuse true and is reduced by one. The skip path sets good purely from the range 4 to m_options.lastPackage and from the comparison with m_expected, so a planned refusal has no effect on a skip. A test can therefore only get a skip refused if the program sends a number that is out of range or already passed, which a correct updater probably never does. How the updater reacts to a refused skip is thus hard to test at all.

I want both paths to follow the same rule, so the lookup and the decrement move into one small helper, TakePlannedRefusal, which takes the map and the number and says whether it used up a refusal. It can be a free function because it needs nothing but the map, and both callers already hold m_mutex at that point. A separate count for skips would need a new public method, and a test would then have to know in advance which kind of frame the program picks for a number. With one shared count, RefusePackage(15, 1) refuses whichever frame for 15 comes first.

The order of evaluation matters. Today a package with a bad checksum still uses up one planned refusal. If the helper were called at the end of the || chain, short-circuiting would skip the decrement for such a package. I therefore call it first and keep the result in planned, in both places. A skip that is bad for another reason then uses up a planned refusal as well, just as a package does.

Take RefusePackage(15, 1) with m_options.lastPackage at 124, m_expected at 10 and a skip of 15 arriving. Under the present lines good is true, m_refusals does not move and the count for 15 stays at 1. Under the new lines planned is true, good is false and m_refusals goes up by one; if the program repeats the skip, the count is 0 and good is true. For data packages, RefusePackage(10, 4) still refuses package 10 four times, and a fifth attempt is judged by crcGood and numberGood alone. An existing test relies on this: it expects 4 refusals and packages 4 to 9 accepted.

A skip may jump ahead, so a skip of 15 also passes over 10. I match only the number that the frame carries, which means that a refusal planned for 10 does not stop a skip of 15. A new test should pin down that a skip with a planned refusal raises Refusals() by one and that repeating it is accepted. It should also cover a refused skip followed by a data package with the same number, because the two share the count. Any test that already combines RefusePackage with skips of the same number would see a difference, so that still has to be checked.

@@ -33,6 +33,16 @@
 
 bool IsEnterCode(uint8_t code) {
     return code == 5 || code == 15 || code == 16;
+}
+
+// Uses up one planned refusal for this number; false when none is left. Data packages and skips
+// draw on the same count.
+bool TakePlannedRefusal(std::map<int, int>& refusals, int number) {
+    const auto it = refusals.find(number);
+    if (it == refusals.end() || it->second <= 0)
+        return false;
+    --it->second;
+    return true;
 }
 
 }  // namespace
@@ -194,11 +204,9 @@
             return;
         const bool numberGood = number >= 4 && number <= m_options.lastPackage &&
                                 (m_expected < 0 || number == m_expected);
-        auto it = m_refuse.find(number);
-        refuse = !crcGood || !numberGood || (it != m_refuse.end() && it->second > 0);
-        // Uses up one planned refusal even when the package is bad for another reason.
-        if (it != m_refuse.end() && it->second > 0)
-            --it->second;
+        // Taken first: uses up one planned refusal even when the package is bad for another reason.
+        const bool planned = TakePlannedRefusal(m_refuse, number);
+        refuse = planned || !crcGood || !numberGood;
         if (refuse) {
             ++m_refusals;
         } else {
@@ -219,9 +227,12 @@
         std::lock_guard lock(m_mutex);
         if (!m_inBootloader || !m_handshakeAnswered || m_silent || m_silentAfterHandshake)
             return;
+        // Only the number the skip carries counts here: a refusal planned for a package that the
+        // skip jumps over stays unused. As with packages, it is taken even from a bad skip.
+        const bool planned = TakePlannedRefusal(m_refuse, number);
         // A skip may jump ahead: with 10 expected, a skip of 15 is good and 16 comes next, while a
         // package must match the expected number exactly.
-        good = number >= 4 && number <= m_options.lastPackage &&
+        good = !planned && number >= 4 && number <= m_options.lastPackage &&
                (m_expected < 0 || number >= m_expected);
         if (!good)
             ++m_refusals;
